The large-table benchmark takes one reading of each table edit and of the save, so a single hiccup passes for the cost of that operation. The edit times also include selecting the row and looking up the button. Please repeat the edits and the save and report the median, fastest and slowest time for each. An edit's time should cover only the press and the updates it causes. Deleting the top row should be measured too, next to inserting there. The report may take several lines per size, and its row count, file size and peak memory may reflect the repeated work.

The program exists to tell me what an edit costs on a large table, and today it answers from a single sample. `tIns`, `tDubl`, `tDel`, `tInsTop` and `tSave` are each one call of `ms(t)`. If the scheduler interrupts the process during that one press, or the press pays for something that happens only once, the printed figure is wrong and nothing in the output shows it. Two runs that disagree leave me guessing which one to believe.

The second weakness is what the readings contain. `ms` returns the time since the last reading and restarts the timer, so everything between two readings belongs to the later step. For the first insert this includes the `findChild` for the view, the `setCurrentCell(n / 2, 0)` that jumps to the middle of the table, and the button lookup inside `click`. The duplicate also begins with `setCurrentCell(n / 2, 0)`, but by then the view is probably already near that row. The insert at the top has to travel back to row 0. The four edit figures therefore carry different amounts of selection and scrolling work, and they are not really comparable.

I want each reading to start when the button is pressed. The helper that replaces `click` finds the button, selects the row and runs `processEvents` so that the view settles, and only then starts its own `QElapsedTimer`. The reading still ends after a second `processEvents`, because updates queued by the press are part of what the user waits for. That is already the intent of the present comment about events, so the comment moves along with the code. If no button has the given name, the null pointer is still dereferenced, as `click` does now, and a misspelt name still ends the run at once.

For the repetition I considered running the whole program several times and comparing the outputs by hand. That would also repeat writing the input file and opening the dialog, and it would leave the statistics to the reader. Repeating inside one process is cheaper and keeps a single peak of memory per table size. `mainBySize` gives each size a process of its own for exactly that reason, and it passes only the row count to `runSize`. A fixed `kRounds` therefore suits it better than another command-line argument.

I choose nine rounds. An odd count means that the median is an actual reading and not an average of two: with nine sorted values, `times[times.size() / 2]` is index 4, the fifth value. I do not want a mean, because one long interruption would shift it. Suppose eight inserts took 2 ms and one took 30 ms. The present program prints whichever of them it happened to catch, either 2.00 or 30.00. The new report shows a median of 2.00, a fastest time of 2.00 and a slowest time of 30.00, so the outlier is visible without hiding the usual cost.

The order of the repetition matters as well. Nine inserts in a row, then nine duplicates, would let one disturbed moment fall entirely on one kind of edit. I go through all the edits once per round instead, so that a disturbance is spread over the steps. It also means that every kind of edit meets the table at nearly the same size. The edits become a small array of `Edit` records holding label, button name, row and readings, and one loop covers them all in place of four copied stanzas.

With that array in place, deleting at row 0 is one more record. The present code singles out the insert at the top as the case where every existing row lies below it. The delete has the same extreme case, since every remaining row lies below the removed one, and today it is not measured. It also limits growth: a round makes two inserts, one duplicate and two deletes, so the table should gain one row per round.

For n = 1000 the middle row is 500. The present sequence of two inserts, one duplicate and one delete should leave 1002 rows, and that is the count it prints next to the file size. After nine rounds of the new sequence I expect 1009 rows, and for n = 10000, with middle row 5000, I expect 10009. Both expectations assume that each press changes the table by exactly one row, which is probably so but lives in the dialog. The middle row stays fixed at n / 2 while the table grows, and nine extra rows do not move it meaningfully away from the middle.

The save goes into the same round, after the edits. The alternative is to save nine times at the end, but then eight of those saves would write an unchanged table. Saving after every round means that each reading covers a table that has just been modified, as a user's save normally does. The timer `t` is started afresh before each `wrToXML` call, so none of the edit work leaks into the save. The call itself keeps its argument, `d->nmpNom`.

The opening stays a single reading. Opening a second dialog in the same process would find a warmed-up heap and might raise the peak, which would spoil the memory figure. The peak itself is still read after the last save, so it now covers all the rounds. It may come out slightly higher than before, and it should not be compared directly with figures from the old sequence. The same holds for the file size, which is now read after the last save.

One line can no longer hold the output. I keep a first line per size with the open time, the final row count, the bytes, the number of rounds and the memory, and then print one line for each edit and one for the save. `mainBySize` runs the two sizes one after the other and waits for each, so the lines of 1,000 and 10,000 rows do not mix. The existing `fflush` still comes after everything is printed.

As for checks, this is a measuring program, and I would not assert on times. What deserves a look when it runs is that each size shows five edit lines and a save line, that fastest is never above median and median never above slowest, and that the row count grows by the number of rounds. A count that has not grown would mean that some button did nothing and that its times are worthless. I leave that as a printed figure and not a failure, because the row arithmetic rests on the dialog's behaviour and still has to be confirmed there.

@@ -1,6 +1,8 @@
 // The auxiliary-consumption dialog on large tables: writes an input table
 // file of 1,000 and of 10,000 rows, opens the dialog on it, inserts,
-// duplicates, deletes and saves, and prints the times and the peak memory.
+// duplicates, deletes and saves in several rounds, and prints the time of
+// opening, the median, fastest and slowest time of each edit and of the save,
+// and the peak memory.
 // Each size runs in a process of its own, so that its peak is its own.
 //
 //   bench_ptsne            both sizes
@@ -19,17 +21,49 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using bench::ms;
 using bench::statusKb;
 
-// Presses a dialog button found by object name. findChild returns null if no button has that name.
-void click(ptsne &d, const char *name)
+// How often each edit and the save are timed. Odd, so that the median is one of the readings.
+const int kRounds = 9;
+
+// One kind of edit: its name in the report, its button, the row it acts on and its times in ms.
+struct Edit
 {
-    d.findChild<QPushButton *>(QLatin1String(name))->click();
+    const char *label;
+    const char *button;
+    int row;
+    std::vector<double> times;
+};
+
+// Presses the edit's button, found by object name, and returns the time of the press alone: the row
+// is selected and the view has settled before the timer starts. findChild returns null if no button
+// has that name.
+double timedClick(ptsne &d, QTableWidget &view, const Edit &e)
+{
+    QPushButton *button = d.findChild<QPushButton *>(QLatin1String(e.button));
+    view.setCurrentCell(e.row, 0);
+    QApplication::processEvents();
+    QElapsedTimer t;
+    t.start();
+    button->click();
+    // Events are processed after the click so that queued updates fall inside the step's time.
+    QApplication::processEvents();
+    return ms(t);
+}
+
+// Prints the report line of one step.
+void printTimes(const char *label, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("       %-13s median %8.2f ms | fastest %8.2f ms | slowest %8.2f ms\n", label,
+                times[times.size() / 2], times.front(), times.back());
 }
 
 int runSize(int n)
@@ -70,41 +104,37 @@
     const double tOpen = ms(t);
     QTableWidget *view = d->findChild<QTableWidget *>(QStringLiteral("view"));
 
-    // Each button acts on the middle row, so the edits happen well inside the table. For n = 1000
-    // that is row 500.
-    view->setCurrentCell(n / 2, 0);
-    click(*d, "pb_ins");
-    // Events are processed after each click so that queued updates fall inside the step's time.
-    QApplication::processEvents();
-    const double tIns = ms(t);
-    view->setCurrentCell(n / 2, 0);
-    click(*d, "pbDubl");
-    QApplication::processEvents();
-    const double tDubl = ms(t);
-    view->setCurrentCell(n / 2, 0);
-    click(*d, "pb_del");
-    QApplication::processEvents();
-    const double tDel = ms(t);
-    // Inserting at row 0 is timed separately as the case where every existing row lies below the
-    // insert.
-    view->setCurrentCell(0, 0);
-    click(*d, "pb_ins");
-    QApplication::processEvents();
-    const double tInsTop = ms(t);
-    d->wrToXML(d->nmpNom);
-    const double tSave = ms(t);
-    // The size is that of ptsne3.xml read after the save, and the row count is taken from the
+    // The first three act on the middle row, well inside the table (row 500 for n = 1000). Row 0 is
+    // timed separately as the case where all the other rows lie below the edit.
+    std::vector<Edit> edits = {
+        {"insert", "pb_ins", n / 2, {}},
+        {"duplicate", "pbDubl", n / 2, {}},
+        {"delete", "pb_del", n / 2, {}},
+        {"insert at top", "pb_ins", 0, {}},
+        {"delete at top", "pb_del", 0, {}},
+    };
+    std::vector<double> saves;
+    // Every round makes each edit once and then saves, so that each save writes a changed table.
+    for (int r = 0; r < kRounds; ++r) {
+        for (Edit &e : edits)
+            e.times.push_back(timedClick(*d, *view, e));
+        t.start();
+        d->wrToXML(d->nmpNom);
+        saves.push_back(ms(t));
+    }
+    // The size is that of ptsne3.xml read after the last save, and the row count is taken from the
     // view.
     const qint64 size = QFileInfo(QStringLiteral("ptsne3.xml")).size();
     const int rowsAfter = view->rowCount();
     const long peak = statusKb("VmHWM:");
     delete d;
 
-    std::printf("%6d rows: open %8.1f ms | insert %6.2f ms | duplicate %6.2f ms | delete %6.2f ms | "
-                "insert at top %6.2f ms | save %7.1f ms (%d rows, %lld bytes) | peak memory %ld MB "
+    std::printf("%6d rows: open %8.1f ms | %d rows, %lld bytes after %d rounds | peak memory %ld MB "
                 "(%ld MB before opening)\n",
-                n, tOpen, tIns, tDubl, tDel, tInsTop, tSave, rowsAfter, static_cast<long long>(size), peak / 1024,
-                before / 1024);
+                n, tOpen, rowsAfter, static_cast<long long>(size), kRounds, peak / 1024, before / 1024);
+    for (const Edit &e : edits)
+        printTimes(e.label, e.times);
+    printTimes("save", saves);
     std::fflush(stdout);
     return 0;
 }
